The tests for deeply nested documents should be more exact about the depth limit and clearer when they fail. Today the default limit is tried with a million nested elements, which are refused at column 30001. No test shows that a document of 10000 levels still loads and that one of 10001 does not. The session of queries on the million-level document is compared as one long string, so a wrong count is not shown next to its query. We want the boundary covered from both sides, and a failure that names the query concerned. The existing checks must stay as strict as they are.

The refusal test feeds a million nested elements to a load without options and expects exit status 1, a message containing `standard input:1:30001: `, and an empty list afterwards. An opening tag `<a>` has three characters, so 10000 of them fill columns 1 to 30000, and column 30001 is where element 10001 begins. The test therefore implies a default limit of 10000 levels, but it approaches that limit only from far above and never shows a document that just fits.

A load could start to refuse documents for some other reason, for example because it counts the text as a level. The million-level refusal would not notice that through its column number, and nothing would state that 10000 levels are meant to be accepted. I want one test that holds both sides of the boundary: 10001 levels are refused at column 30001, and 10000 levels load and come back unchanged from a dump.

I infer the acceptance of 10000 levels from the existing checks. The other test loads exactly a million levels with `--max-depth` set to 1000000, so a document as deep as the limit is allowed. Together with the column of the default refusal, this points to 10000 as the deepest document that a default load takes. The refusal of 10001 levels is firmer still, because that input has the same opening tags up to the refused position as the million-level input.

To build such documents, `nested()` has to accept a number of levels, since its two loops now run to the fixed constant `depth`. I give it a required parameter and not a default value. Each call then says how deep its document is, which matters once three different depths stand close to each other. The two present callers pass `depth` and get the same text as before.

The second weakness is in how the session's answers are compared. All eleven commands go to `ask` in one list, and the expected output is a concatenation of `all`, `butOne`, literal counts and line breaks. To find the answer that belongs to a command, I have to count positions in both expressions. The value 999999 is expected for six of the commands, which makes it easy to lose my place.

Suppose `FIND XPATH(descendant,2,2,2)` answers 999998. Under the present comparison the failure shows a mismatch in a block of lines that consist mostly of bare numbers, and the reader has to work out that the fourth line belongs to the descendant search. With each command kept beside its answer, the same run reports 999998 against 999999 and adds `FIND XPATH(descendant,2,2,2)` to the message. The output `1000001` for `BASE db` passes in both forms, because the document has a million elements and one text.

I keep all the commands in a single session. The searches refer to earlier results by number, as in `FIND XPATH(ancestor,6,2,2)`, so running each command separately would change their meaning or make them fail. A small structure with a command and its answer, and a helper that sends the commands together and then compares line by line, keeps this order. `ask` can stay as it is, and it still checks that the session ends with status 0.

Splitting the output must not make the check weaker than the comparison of the whole string. Three things could slip through: a missing line, a final line without its line break, and extra output after the last answer. After each `std::getline` I therefore require that the stream has not reached its end, which fails both for an absent line and for an unterminated one. After the last question, `peek()` has to report the end of the stream, so surplus output fails as well. Taken together, these conditions accept exactly the string that is accepted now.

If a line is missing in the middle, the later answers move up by one, and several commands may be reported. The first report can even come later than the actual gap when neighbouring answers are equal, as with the consecutive values of 999999. The last command would still fail, since no whole line would be left for it. I accept this, because the output has no separator that would allow a better alignment, and I put the complete output into the message when there is surplus text.

The last search is a special case, since its answer is a sentence and not a count. That answer repeats the command and then says that the search has no hits, so I write it out in full in the table without its line break. The comment above the searches stays true, because neither the order nor the numbering of the sets changes.

The new boundary test runs the refusal first and checks that the list is empty before it loads the document that fits. This also shows that a refused load does not prevent a following one in the same database. For the dump I use the same condition as the million-level test, which allows an optional line break at the end. I do not repeat the searches there, because the boundary concerns loading and the million-level test already covers the queries. I need `<sstream>` for the stream and `<vector>` for the table, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/robustness/home_fixture.h"
 #include "tests/robustness/measured_run.h"
@@ -48,12 +50,13 @@
 protected:
     static constexpr std::size_t depth = 1000000;
 
-    static std::string nested() {
+    /** A text within that many elements, one inside the other. */
+    static std::string nested(std::size_t levels) {
         std::string xml;
-        for (std::size_t i = 0; i < depth; ++i)
+        for (std::size_t i = 0; i < levels; ++i)
             xml += "<a>";
         xml += "x";
-        for (std::size_t i = 0; i < depth; ++i)
+        for (std::size_t i = 0; i < levels; ++i)
             xml += "</a>";
         return xml;
     }
@@ -65,31 +68,68 @@
         EXPECT_EQ(result.ending, support::exited(0)) << result.err;
         return result.out;
     }
+
+    struct Question {
+        std::string command;
+        std::string answer;  ///< the line without its end
+    };
+
+    /** Expects these answers, and no more, of one session: commands can refer to earlier ones. */
+    void expectAnswers(const std::vector<Question> &questions) const {
+        Words commands;
+        for (const Question &question : questions)
+            commands.push_back(question.command);
+        std::istringstream answers(ask(commands));
+        for (const Question &question : questions) {
+            std::string answer;
+            std::getline(answers, answer);
+            EXPECT_FALSE(answers.eof()) << "no whole line for " << question.command;
+            EXPECT_EQ(answer, question.answer) << question.command;
+        }
+        EXPECT_EQ(answers.peek(), std::char_traits<char>::eof())
+            << "more than the answers: " << answers.str();
+    }
 };
 
+TEST_F(DeepTest, TenThousandNestedElementsAreTheMostThatALoadTakesByDefault) {
+    // A tag has 3 characters: element 10001 begins at column 30001.
+    const auto refused = support::run(zdbsCommand(home_, {"load", "db", "-"}), nested(10001));
+    EXPECT_EQ(refused.ending, support::exited(1));
+    EXPECT_THAT(refused.err, HasSubstr("standard input:1:30001: "));
+    EXPECT_EQ(zdbs(home_, {"list", "db", "--json"}), "[]\n");
+    const std::string xml = nested(10000);
+    zdbs(home_, {"load", "db", "-"}, xml);
+    const std::string dumped = zdbs(home_, {"dump", "db"});
+    EXPECT_TRUE(dumped == xml || dumped == xml + "\n") << dumped.size();
+}
+
 TEST_F(DeepTest, AMillionNestedElementsAreRefused) {
-    const auto result = support::run(zdbsCommand(home_, {"load", "db", "-"}), nested());
+    const auto result = support::run(zdbsCommand(home_, {"load", "db", "-"}), nested(depth));
     EXPECT_EQ(result.ending, support::exited(1));
     EXPECT_THAT(result.err, HasSubstr("standard input:1:30001: "));
     EXPECT_EQ(zdbs(home_, {"list", "db", "--json"}), "[]\n");
 }
 
 TEST_F(DeepTest, AMillionNestedElementsCanBeLoadedQueriedDumpedCheckedAndRemoved) {
-    const std::string xml = nested();
+    const std::string xml = nested(depth);
     zdbs(home_, {"load", "db", "-", "--max-depth", "1000000"}, xml);
     const std::string all = std::to_string(depth);
     const std::string butOne = std::to_string(depth - 1);
     // Set 2 is every a; those with a child a, those with an a above, the parents of an a, the
     // elements above the text, those whose first child is an a, those
     // that are the first a above one.
-    EXPECT_EQ(
-        ask({"BASE db", "FIND N_NAME=a", "FIND XPATH(child,2,2,1)", "FIND XPATH(descendant,2,2,2)",
-             "FIND XPATH(ancestor,2,2,2)", "FIND N_TYPE=TEXT", "FIND XPATH(ancestor,6,2,2)",
-             "FIND XPATH(child,2,2,2)", "FIND XPATH(SELF,8,8,1,EQ,1)",
-             "FIND XPATH(SELF,5,5,1,EQ,1)", "FIND XPATH(following,2,2,1)"}),
-        std::to_string(depth + 1) + "\n" + all + "\n" + butOne + "\n" + butOne + "\n" + butOne +
-            "\n1\n" + all + "\n" + butOne + "\n" + butOne + "\n" + butOne +
-            "\nFIND XPATH(following,2,2,1): The search has no hits.\n");
+    expectAnswers({{"BASE db", std::to_string(depth + 1)},
+                   {"FIND N_NAME=a", all},
+                   {"FIND XPATH(child,2,2,1)", butOne},
+                   {"FIND XPATH(descendant,2,2,2)", butOne},
+                   {"FIND XPATH(ancestor,2,2,2)", butOne},
+                   {"FIND N_TYPE=TEXT", "1"},
+                   {"FIND XPATH(ancestor,6,2,2)", all},
+                   {"FIND XPATH(child,2,2,2)", butOne},
+                   {"FIND XPATH(SELF,8,8,1,EQ,1)", butOne},
+                   {"FIND XPATH(SELF,5,5,1,EQ,1)", butOne},
+                   {"FIND XPATH(following,2,2,1)",
+                    "FIND XPATH(following,2,2,1): The search has no hits."}});
     const std::string dumped = zdbs(home_, {"dump", "db"});
     EXPECT_TRUE(dumped == xml || dumped == xml + "\n") << dumped.size();
     expectSound(home_, "deep");
